The edit can change a shape's outline while asking for no intersection search, so that drawings with many mandala sets stay fast, but the tests never exercise this. Please cover it: the change still makes one undo step, leaves the shape without intersection records until they are asked for, survives undo and redo, and does not ask for mandala copies. A regression here would otherwise go unnoticed.

TDocumentEdit::change() takes an optional TMeet, and with TMeet::Skip the edit promises an unusual combination: the shape's records go at once, the commit finds none to replace them, the mandala copies are not asked, and the step is recorded all the same. The tests say nothing about this. The mandala test ends with a restyle, which names no outline, so it cannot tell whether a changed outline also leaves the hook alone when the search is skipped. If Skip began to behave like Find, or if it stopped counting as a change, the present checks would all still pass.

The first new case starts from two crossing diagonals, (0, 0) to (10, 10) and (0, 10) to (10, 0), which have one record. It then redraws the second as (0, 10) to (20, -10) with TMeet::Skip. This outline still crosses the first diagonal at (5, 5), and that is deliberate. With a position that meets nothing, an empty list after the commit would prove nothing, because a full search would also leave it empty. Here the list is empty only if the search really is skipped. The same call without Skip would give one record at (5, 5).

The commit must still return true and bring the user's steps to two: the adding and the change. After that, refindIntersections() has to produce the missing record at (5, 5). This confirms that the crossing was there to be found and that Skip leaves the drawing in a state from which the records can be recovered. The header says that nothing is recorded for such a search, so a second commit() on the same edit must return false and the step count must stay at two.

Undo and redo pin the same rule from the other side. Undo goes back to the snapshot taken when both lines were added, which holds one record. Redo restores the snapshot taken at the skipping commit, which holds none, although the record had been found again before the undo. That may look odd, but it follows from snapshots carrying the intersections of their own moment, and the comment in the test says so, because a reader might otherwise take the empty list for a mistake.

For the mandala side I extend the existing test instead of building a second fixture, since the hook is already installed there and mandala.seen is known to be empty after the restyle. Lengthening the line at x = 5 to end at y = 12 with TMeet::Skip is a genuine outline change, so commit() returns true, while seen stays empty and the drawing keeps its two shapes. I limit both cases to change(). The header says outright that a skipped change does not ask the copies, but for add() it only promises that no intersections are found, so whether the hook is called there still has to be checked before a test expects either answer.

@@ -103,6 +103,37 @@
     ASSERT_EQ(doc.Intersections().Count(), 1);
     EXPECT_EQ(doc.Intersections().at(0).Point, (TPointF{5, 5}));
     EXPECT_EQ(undoSteps(), 3);
+}
+
+TEST_F(DocumentEditTest, AChangeThatSkipsTheSearchIsStillAnUndoStep)
+{
+    int movedId = 0;
+    {
+        TDocumentEdit edit(doc);
+        edit.add(straightLine({0, 0}, {10, 10}), 0);
+        movedId = edit.add(straightLine({0, 10}, {10, 0}), 0)->ID();
+    }
+    ASSERT_EQ(doc.Intersections().Count(), 1);
+
+    TDocumentEdit edit(doc);
+    // The new outline still crosses the diagonal at (5, 5), so the list stays empty only because
+    // the commit does not search.
+    edit.change(movedId, TMeet::Skip)->drawLinePath({0, 10}, {20, -10});
+    EXPECT_TRUE(edit.commit());
+    EXPECT_TRUE(doc.Intersections().isEmpty());
+    EXPECT_EQ(undoSteps(), 2);
+
+    edit.refindIntersections(movedId);
+    ASSERT_EQ(doc.Intersections().Count(), 1);
+    EXPECT_EQ(doc.Intersections().at(0).Point, (TPointF{5, 5}));
+    EXPECT_FALSE(edit.commit()) << "finding records again is no change";
+    EXPECT_EQ(undoSteps(), 2);
+
+    // Each snapshot brings back the records of its own moment: the skipping step had none.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.Intersections().Count(), 1);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.Intersections().isEmpty());
 }
 
 TEST_F(DocumentEditTest, RemovedShapesTakeTheirIntersectionsAlong)
@@ -202,6 +233,13 @@
     restyle.restyled();
     restyle.commit();
     EXPECT_TRUE(mandala.seen.empty());
+
+    // Nor are they asked for an outline that changes without a search for intersections.
+    TDocumentEdit skipping(doc);
+    skipping.change(id, TMeet::Skip)->drawLinePath({5, 0}, {5, 12});
+    EXPECT_TRUE(skipping.commit());
+    EXPECT_TRUE(mandala.seen.empty()) << "the change skipped the search";
+    EXPECT_EQ(doc.PathList().Count(), 2);
 }
 
 TEST_F(DocumentEditTest, ACommandThatThrowsStillLeavesAnUndoStep)
